The two icons on the battle bar are slightly misplaced. They should meet exactly on the border between red and green, but they sit a few units to the right of it, whatever the state of the battle. The score and miss plate just under the bar also covers the icons' lower edge, so both badges look cut off. The icons should mark the true border along the bar's full travel and be fully visible above the counters. The bar itself and the guide's highlight of it should stay where they are, because players read the battle from this spot.

The battle bar is an outlined box of `BAR_WIDTH` by 40, with a red and a green fill that are both inset by 6 on every side. Green is filled from the right and red from the left, so the border between them travels between 6 and 814, measured from the bar's left edge. The icon container is supposed to ride on that border, because the two icons sit 48 to either side of its centre and touch at that point.

The travel length is already right: `iconMoveLength` is `-(BAR_WIDTH - 12)`, which is -808, the width of the fills. The starting point is wrong. The container is anchored at `{1, 0.5f}`, the right end of the bar at 820, whereas the fills end at 814. Subtracting the inset from the length but not from the origin shifts the whole range 6 units to the right.

Two positions show the effect. I assume that `UIGameplayInfo` moves the container by a fraction of `iconMoveLength`, which the comment on that field suggests but which still has to be checked. With both sides equal, the border is at 6 + 404 = 410, while the icons meet at 820 - 404 = 416. At full travel the border is at 6 and the icons meet at 12. With the container anchored at the right end of the fills, the same offsets give 814 - 404 = 410 and 814 - 808 = 6, so both agree with the border.

The second fault is vertical. The bar's centre is at `NOTE_AREA_TOP + 20`, which is 1060 on the canvas, and the icons are 96 high, so they reach from 1012 to 1108. The score row is centred at `NOTE_AREA_TOP + 95`, which is 1135, and its 76-unit plate begins at 1097. The plate's row is also a child of the HUD and is created after the bar, so the plate is drawn over the lowest 11 units of both icons with an alpha of 0.92. The existing comment compares the plate only with the bar's lower edge at 1080 and overlooks the taller icons.

For the horizontal fault I express the container's anchor as a fraction of the bar's width, `(BAR_WIDTH - BAR_INSET) / BAR_WIDTH`. Giving the container a starting offset of -6 looks simpler, but whoever moves it probably assigns the anchored position outright, and the correction would vanish on the first update. An extra parent with the same inset as the fills would also work, but it would add a level to the hierarchy and change the path from the bar to its icons. The anchor keeps the container a direct child of the bar, and an offset of zero then means the right end of the fills.

For the vertical fault I move the counters down and leave the icons alone. Drawing the bar after the plate would show the icons whole, but they would then lie on top of the plate. Shrinking the icons would change how they look, and raising the bar would pull it away from the top of the lane area. The row's new centre is the bar's centre plus half an icon, a gap of 4 and half a plate: 1060 + 48 + 4 + 38 = 1150. The plate then covers 1112 to 1188, and the captions and numbers move with it because they are children of the same row.

The root of both faults is that related numbers are written out separately: the inset appears as 6 in the fills and as 12 in the travel, and the icon size as 96 and 48. I therefore give the bar's height, its inset, its centre, the icon size and the plate's height names next to `BAR_WIDTH`, and derive the positions from them. A later change to the icon size then carries the counters along instead of bringing the overlap back.

The guide's highlight of the bar depends on the same measurements, so it should use them too. Its rectangle must not change: 1060 - 48 - 2 gives the present top of 1010, and 96 + 4 gives the present height of 100. As a side effect, the highlight ends at 1110, just above the plate, where today it reaches 13 units into it.

Moving the row down by 15 units uses some of the space above the combo display. The plate's new lower edge at 1188 stays clear of the combo box, which starts at 1238. The other counters keep their own positions, and the size of the row and of the plate is unchanged.

A test should build the scene and compare canvas rectangles. With the container at offset 0 and then at `iconMoveLength`, its centre should coincide with the right and left ends of the red fill's rectangle, within a small float tolerance because the anchor is a fraction. A second check should require the bottom of both icons to lie above the top of the counter plate. It is also worth asserting that the bar card's highlight still spans 1010 to 1110.

@@ -97,6 +97,18 @@
 // The icons' travel and the guide's highlight of the bar are both derived from this width, so they
 // follow a change made here.
 constexpr float BAR_WIDTH = 820;
+constexpr float BAR_HEIGHT = 40;
+// Margin that both fills keep from the bar's edges. The border between the two sides moves from one
+// end of the fills to the other, so the icons' anchor and their travel both have to allow for it.
+constexpr float BAR_INSET = 6;
+// The bar's top edge lies on the top edge of the note area, which puts its centre at 1060.
+constexpr float BAR_CENTRE_Y = NOTE_AREA_TOP + BAR_HEIGHT / 2;
+// The icons are taller than the bar and stand out above and below it, from 1012 to 1108.
+constexpr float BAR_ICON_SIZE = 96;
+// The score and miss counters. Their plate is drawn over the bar, so it has to begin below the
+// icons and not just below the bar: 4 units of gap put the row's centre at 1150.
+constexpr float COUNTER_PLATE_HEIGHT = 76;
+constexpr float COUNTER_LINE = BAR_CENTRE_Y + BAR_ICON_SIZE / 2 + 4 + COUNTER_PLATE_HEIGHT / 2;
 
 // Canvas x of a lane's centre for lanes 0 to 3, with the block of lanes centred on the canvas. The
 // first centre is 104 + 100 = 204 and each next one is 224 further: 204, 428, 652, 876. There is
@@ -306,9 +318,10 @@
     // These rectangles are in canvas units, counted from the top left. The buttons' one covers y
     // 1548 to 1788, which is 30 units beyond the faces above and below.
     const Engine::Rect buttons{lanesLeft, BUTTON_LINE - BUTTON_SIZE / 2 - 30, lanesWidth, BUTTON_SIZE + 60};
-    // 80 wider on each side and 30 taller above and below than the 40-unit bar, giving y 1010 to
-    // 1110. That takes in the 96-unit icons, which stand out to 1012 and 1108.
-    const Engine::Rect bar{(1080 - BAR_WIDTH) / 2 - 80, NOTE_AREA_TOP - 30, BAR_WIDTH + 160, 100};
+    // 80 wider than the bar on each side, and 2 taller than its icons above and below. That gives y
+    // 1010 to 1110, which ends just above the counters' plate.
+    const Engine::Rect bar{(1080 - BAR_WIDTH) / 2 - 80, BAR_CENTRE_Y - BAR_ICON_SIZE / 2 - 2,
+                           BAR_WIDTH + 160, BAR_ICON_SIZE + 4};
     // One lane wide, from 600 units above the button line down to the same lower edge as the
     // buttons' rectangle: y 1068 to 1788.
     const Engine::Rect holdLane{LaneCentreX(1) - LANE_WIDTH / 2, BUTTON_LINE - 600, LANE_WIDTH,
@@ -485,31 +498,37 @@
     info->textTime->SetOutline(4);
 
     GameObject* bar =
-        MakeBox(hud->transform(), "BattleBar", {0.5f, 0}, {0, NOTE_AREA_TOP + 20}, {BAR_WIDTH, 40});
-    AddImage(bar, Palette::Outline, Engine::UI::Image::Shape::RoundedRectangle, 20)->raycastTarget = false;
+        MakeBox(hud->transform(), "BattleBar", {0.5f, 0}, {0, BAR_CENTRE_Y}, {BAR_WIDTH, BAR_HEIGHT});
+    AddImage(bar, Palette::Outline, Engine::UI::Image::Shape::RoundedRectangle, BAR_HEIGHT / 2)
+        ->raycastTarget = false;
     // Both bars fill the same inset rectangle, red from the left and green from the right. Green
     // is made later and so covers red wherever the two overlap.
-    GameObject* red = MakeFill(bar->transform(), "Red", 6, 6, 6, 6);
+    GameObject* red = MakeFill(bar->transform(), "Red", BAR_INSET, BAR_INSET, BAR_INSET, BAR_INSET);
     info->RedBar = AddImage(red, Palette::BarOpponent);
     info->RedBar->type = Engine::UI::Image::Type::Filled;
     info->RedBar->fillMethod = Engine::FillMethod::Horizontal;
     info->RedBar->fillOrigin = Engine::UI::Image::OriginLeft;
-    GameObject* green = MakeFill(bar->transform(), "Green", 6, 6, 6, 6);
+    GameObject* green = MakeFill(bar->transform(), "Green", BAR_INSET, BAR_INSET, BAR_INSET, BAR_INSET);
     info->GreenBar = AddImage(green, Palette::BarPlayer);
     info->GreenBar->type = Engine::UI::Image::Type::Filled;
     info->GreenBar->fillMethod = Engine::FillMethod::Horizontal;
     info->GreenBar->fillOrigin = Engine::UI::Image::OriginRight;
-    GameObject* icons = MakeBox(bar->transform(), "Icons", {1, 0.5f}, {0, 0}, {10, 10});
+    // Anchored at the right end of the fills, 814 of the bar's 820 units, and not at the end of the
+    // bar. The inset is part of the anchor, so it holds whatever offset the container is given later.
+    const float fillsRight = (BAR_WIDTH - BAR_INSET) / BAR_WIDTH;
+    GameObject* icons = MakeBox(bar->transform(), "Icons", {fillsRight, 0.5f}, {0, 0}, {10, 10});
     info->IconContainer = icons->rectTransform();
     // The fills are inset by 6 on each side, which leaves 820 - 12 = 808 units of travel. It is
-    // negative because the icons are anchored at the bar's right end and move left from there.
-    info->iconMoveLength = -(BAR_WIDTH - 12);
-    // The icons are 96 wide and sit 48 to either side of the container's centre, so they touch
-    // exactly at the point that marks the border between the two sides.
-    GameObject* icon = MakeBox(icons->transform(), "IconRed", {0.5f, 0.5f}, {-48, 0}, {96, 96});
+    // negative because the icons start at the fills' right end and move left from there.
+    info->iconMoveLength = -(BAR_WIDTH - 2 * BAR_INSET);
+    // Each icon sits half its width to one side of the container's centre, so they touch exactly at
+    // the point that marks the border between the two sides.
+    GameObject* icon = MakeBox(icons->transform(), "IconRed", {0.5f, 0.5f}, {-BAR_ICON_SIZE / 2, 0},
+                               {BAR_ICON_SIZE, BAR_ICON_SIZE});
     info->IconRed = icon->AddComponent<OpponentIconGraphic>();
     info->IconRed->raycastTarget = false;
-    GameObject* boyIcon = MakeBox(icons->transform(), "IconGreen", {0.5f, 0.5f}, {48, 0}, {96, 96});
+    GameObject* boyIcon = MakeBox(icons->transform(), "IconGreen", {0.5f, 0.5f}, {BAR_ICON_SIZE / 2, 0},
+                                  {BAR_ICON_SIZE, BAR_ICON_SIZE});
     auto* boyBadge = AddImage(boyIcon, Palette::BarPlayer, Engine::UI::Image::Shape::Ellipse, 0, 6);
     boyBadge->raycastTarget = false;
     AddText(MakeFill(boyIcon->transform(), "You"), "YOU", 28, Palette::Outline);
@@ -519,13 +538,14 @@
 // numbers stay readable. Under the lane buttons the hit-error bar; above the rating words the
 // combo, from ten hits in a row on.
 void BuildCounters(GameObject* hud, UIGameplayInfo* info) {
-    GameObject* scoreRow =
-        MakeBox(hud->transform(), "ScoreRow", {0.5f, 0}, {0, NOTE_AREA_TOP + 95}, {1000, 70});
-    // The plate covers y 1097 to 1173, just under the battle bar, which ends at 1080. It is made
-    // first in the row so that the captions and numbers are drawn on top of it.
-    GameObject* counterPlate = MakeBox(scoreRow->transform(), "Plate", {0.5f, 0.5f}, {0, 0}, {960, 76});
+    GameObject* scoreRow = MakeBox(hud->transform(), "ScoreRow", {0.5f, 0}, {0, COUNTER_LINE}, {1000, 70});
+    // The plate covers y 1112 to 1188, between the battle bar's icons, which end at 1108, and the
+    // combo box, which starts at 1238. It is made first in the row so that the captions and numbers
+    // are drawn on top of it.
+    GameObject* counterPlate =
+        MakeBox(scoreRow->transform(), "Plate", {0.5f, 0.5f}, {0, 0}, {960, COUNTER_PLATE_HEIGHT});
     AddImage(counterPlate, Palette::BackgroundDeep.WithAlpha(0.92f),
-             Engine::UI::Image::Shape::RoundedRectangle, 38, 4)
+             Engine::UI::Image::Shape::RoundedRectangle, COUNTER_PLATE_HEIGHT / 2, 4)
         ->raycastTarget = false;
     AddText(MakeBox(scoreRow->transform(), "ScoreCaption", {0, 0.5f}, {170, 0}, {200, 60}), "Score", 40,
             Palette::TextDim)
